The facts about the compliance reports' counter columns are scattered: names, export order, heading texts, pictures and three sets of horizontal positions sit in separate lists. Those lists must agree by index, and a mistake prints or counts records in the wrong column without any complaint. We want each column, its bracket included, described in one spot, so that moving or renaming one touches a single entry. Two columns claiming the same place in the export line should fail to build. Headings, counts, totals, positions, pictures and export order must stay exactly as they are today.

The compliance bands print eight counters, and what makes up one column is spread over many lines today. `kColumns` gives the names from left to right, and `kExportOrder` repeats the same eight names in another order. `detail` and `groupFooter` each pass eight x values to `row`, `grandTotal` builds its own array of eight `Rect`, and `header` writes the headings one by one. To know where LOC:V60 stands, I have to count to index 2 in several lists, and then count again in the headings.

The real cost is that nothing ties these lists together except their index. The comment on `kColumns` admits that index i belongs to the `Bracket` of value i and that reordering either one alone counts records in the wrong column. `classify` relies on exactly this, because it writes 1 to `kColumns[i]` when i equals the numeric value of the bracket. If someone swaps LOC:V60 and LOC:V30 in `kColumns` and forgets the enum, everything still compiles and the two counts trade places.

The lookup in `column` has a similar weakness. It finds a name by comparing characters and, when there is no match, answers 0. A misspelt name in `kExportOrder` would therefore be given the position of the LOC:V91 column instead of being rejected there, and only the engine would refuse it, as a variable the binder does not know. The present names all match, so this is not a wrong result now, but it is the kind of failure that shows only when a report is run, not when it is built.

I therefore want one table with one entry per column. Each entry holds the counter's name, its picture, the bracket it counts, its place in the export line, its two heading lines with their rectangles, and its positions in the detail band, the group footer and the grand total. Every band then reads what it needs from that entry. The entries stay in page order from left to right, which is also the order in which `locals` declares the counters.

The bracket belongs in the entry itself rather than being implied by the entry's index. I make it a `std::optional<Bracket>`, because LOC:VT counts every record and belongs to no bracket. `classify` can then visit all the columns and write 1 when a column has no bracket or when its bracket is the record's, and 0 otherwise. This removes both the literal 7 in the loop and the separate assignment to LOC:VT. The enum itself stays as it is, since it is declared in the header and the tests compare against its values.

One alternative is to keep the parallel arrays and add a static assertion that the names match the enum. That protects one pairing only and leaves the x positions and the headings tied by index as before. Another is to sort the table itself in export order. That would disturb the headings and the declaration order, which both run from left to right, so I would rather store the export place as a number and derive the order from it.

The export order does matter, because the engine collects export texts in control order and numbers controls in declaration order. I compute `kExportOrder` at compile time as a list of row indexes: each row writes its index at its own export place. The result is rows 0, 1, 3, 4, 5, 6, 7, 2, which gives LOC:V91, LOC:V90, LOC:V30, LOC:VP30, LOC:VP60, LOC:VP90, LOC:VT and finally LOC:V60. That is the same sequence as the present list of names.

Deriving the order also lets the compiler check it. Suppose LOC:V60 is given place 6 by mistake instead of 7. The row of LOC:VT comes later and overwrites place 6, while place 7 keeps the initial value 0. Row 0 is LOC:V91, whose own place is 0 and not 7, so a static assertion that compares each place with its row fails. A place of 9 would index past the end of the array, which is not allowed in a constant expression, so that does not build either.

Take a record that falls into `V60`, whose value is 2. At present the loop writes 0 0 1 0 0 0 0 into the seven flags, and then LOC:VT gets 1. With the table, only the LOC:V60 entry has an equal bracket, so the same seven values are written in the same order, and LOC:VT gets 1 because it has no bracket. The zeros must still be written explicitly, since otherwise the 1 of the previous record would be added to the totals again.

The positions of that same column show that the layout is unchanged. Today `column("LOC:V60")` answers 2, which picks x 2865 in the detail band, x 2885 in the group footer and the rectangle 2792, 83, 813, 198 in the grand total. In the table these three values stand side by side in the LOC:V60 entry. The y offsets of 0 and 52 are shared by a whole line of counters, so they stay with the detail band and the group footer respectively and are not repeated in every entry.

`counters` has to know which of the three positions to use. I let it take a small function from a column to a `Rect`, and each band passes a lambda without captures. This replaces both the array of rectangles and the helper `row`. The picture comes from the entry as well: the default is "@n-12b", and only LOC:VT asks for "@n-13b", so the comparison with "LOC:VT" inside the loop disappears.

The headings need care because their texts are uneven. "Dias" appears with zero, one, two or three trailing blanks, some rectangles have no width or height, and "Total   " has no second line. I copy each text and rectangle exactly as it is, and leave the second line null for the total. They are appended after the subtitle, the reference date and the two dashed captions, first line and then second line for each column, so the order of the header controls does not change. The captions stay in `header`, because each of them spans several columns.

Nothing changes for callers. `detail`, `groupFooter`, `grandTotal`, `header` and `locals` keep their signatures, and the three preventive reports go on passing a rectangle, the hidden flag and a break name as they do now. The table consists only of constants and is `constexpr`, so it is ready even if a report builds its layout during static initialisation. The only new include is `<optional>`.

A test should pin the facts that the table now carries. The detail band should list its eight variables with LOC:V60 last, and that control should keep x 2865 and the picture "@n-12b", while LOC:VT keeps "@n-13b". The grand total should give LOC:VT the position 6979, 83 with natural size. For the run, one record per bracket should set exactly one of the seven flags besides LOC:VT. The existing checks of `bracket` are not affected, because I do not touch that function.

@@ -10,6 +10,7 @@
 #include "reports/preventive/compliance.h"
 
 #include <array>
+#include <optional>
 
 #include "runtime/page_header.h"
 #include "vartu/host/context.h"
@@ -24,48 +25,87 @@
 
 namespace {
 
-// The counters in the order of the export line; `at` follows the brackets'
-// order with LOC:VT last.
-constexpr std::array<const char*, 8> kExportOrder = {"LOC:V91", "LOC:V90", "LOC:V30", "LOC:VP30",
-                                                     "LOC:VP60", "LOC:VP90", "LOC:VT", "LOC:V60"};
-// Index i belongs to the Bracket of value i, which classify relies on; reordering either one alone
-// would count records in the wrong column.
-constexpr std::array<const char*, 8> kColumns = {"LOC:V91",  "LOC:V90",  "LOC:V60",  "LOC:V30",
-                                                 "LOC:VP30", "LOC:VP60", "LOC:VP90", "LOC:VT"};
+// One counter column with all that the run and the bands need of it.
+struct Column {
+  const char* var;
+  const char* pic = "@n-12b";
+  std::optional<Bracket> bracket;  // the records it counts; none: every record
+  size_t exported;                 // its place in the export line, from 0
+  const char* limit;               // first heading line
+  Rect limitAt;
+  const char* unit = nullptr;      // second heading line, where there is one
+  Rect unitAt;
+  int detailX;
+  int groupX;
+  Rect grandAt;
+};
+
+// From left to right on the page; the headings and the locals follow this order. The total gets a
+// picture one place wider.
+constexpr std::array<Column, 8> kColumns = {{
+    {.var = "LOC:V91", .bracket = V91, .exported = 0,
+     .limit = "Mas 90", .limitAt = {1198, 1354, 521, 208}, .unit = "Dias", .unitAt = {1198, 1594, 438, 208},
+     .detailX = 1010, .groupX = 1031, .grandAt = {938, 83, 813, 198}},
+    {.var = "LOC:V90", .bracket = V90, .exported = 1,
+     .limit = "A 90", .limitAt = {2219, 1333, 417, 208}, .unit = "Dias   ", .unitAt = {2219, 1594, 396, 208},
+     .detailX = 1979, .groupX = 2000, .grandAt = {1906, 83, 813, 198}},
+    {.var = "LOC:V60", .bracket = V60, .exported = 7,
+     .limit = "A 60  ", .limitAt = {3135, 1344, 365, 208}, .unit = "Dias   ", .unitAt = {3135, 1594, 396, 208},
+     .detailX = 2865, .groupX = 2885, .grandAt = {2792, 83, 813, 198}},
+    {.var = "LOC:V30", .bracket = V30, .exported = 2,
+     .limit = "A 30", .limitAt = {4010, 1344, 354, 208}, .unit = "Dias   ", .unitAt = {4010, 1594, 396, 208},
+     .detailX = 3740, .groupX = 3760, .grandAt = {3667, 83, 813, 198}},
+    {.var = "LOC:VP30", .bracket = VP30, .exported = 3,
+     .limit = "A 30  ", .limitAt = {4760, 1365}, .unit = "Dias ", .unitAt = {4760, 1594, 396, 208},
+     .detailX = 4594, .groupX = 4615, .grandAt = {4521, 83, 813, 198}},
+    {.var = "LOC:VP60", .bracket = VP60, .exported = 4,
+     .limit = "A 60  ", .limitAt = {5604, 1365, 365, 208}, .unit = "Dias  ", .unitAt = {5604, 1594, 354, 208},
+     .detailX = 5396, .groupX = 5417, .grandAt = {5323, 83, 813, 198}},
+    {.var = "LOC:VP90", .bracket = VP90, .exported = 5,
+     .limit = "A 90  ", .limitAt = {6500, 1365, 365, 208}, .unit = "Dias   ", .unitAt = {6500, 1594, 396, 208},
+     .detailX = 6125, .groupX = 6146, .grandAt = {6146, 83}},
+    {.var = "LOC:VT", .pic = "@n-13b", .exported = 6,
+     .limit = "Total   ", .limitAt = {7281, 1365},
+     .detailX = 6958, .groupX = 6979, .grandAt = {6979, 83}},
+}};
+
+// The rows of kColumns in the order of the export line.
+constexpr std::array<size_t, kColumns.size()> kExportOrder = [] {
+  std::array<size_t, kColumns.size()> rows{};
+  for (size_t i = 0; i < kColumns.size(); ++i) rows[kColumns[i].exported] = i;
+  return rows;
+}();
+// A place claimed twice leaves another one unclaimed, which then holds row 0 wrongly.
+static_assert([] {
+  for (size_t i = 0; i < kExportOrder.size(); ++i)
+    if (kColumns[kExportOrder[i]].exported != i) return false;
+  return true;
+}(), "each place in the export line belongs to one column");
 constexpr const char* kGeneral = "LOC:GENERAL";
 
-// Maps a counter to its place on the page, since the export order differs: LOC:V60 is exported
-// last but stands in column 2. The string_view compares the characters; two plain pointers would
-// compare addresses.
-size_t column(const char* var) {
-  for (size_t i = 0; i < kColumns.size(); ++i)
-    if (std::string_view(kColumns[i]) == var) return i;
-  // Not reached for the names in kExportOrder, which are all in kColumns; an unknown name would
-  // land on the first column.
-  return 0;
-}
-
-// Makes the eight counters for detail and footers alike, so that they share order and pictures.
-// The total column gets a picture one place wider. The reset matters for Kind::Total; detail
-// passes an empty one.
-std::vector<Control> counters(Kind kind, const std::array<Rect, 8>& at, bool hidden, const char* reset) {
+// Makes the eight counters for detail and footers alike, so that they share order and pictures;
+// `at` picks the position a band gives a column. The reset matters for Kind::Total; detail passes
+// an empty one.
+std::vector<Control> counters(Kind kind, Rect (*at)(const Column&), bool hidden, const char* reset) {
   std::vector<Control> c;
-  for (const char* var : kExportOrder)
+  for (size_t i : kExportOrder)
     c.push_back({.kind = kind,
-                 .var = var,
-                 .pic = std::string_view(var) == "LOC:VT" ? "@n-13b" : "@n-12b",
-                 .at = at[column(var)],
+                 .var = kColumns[i].var,
+                 .pic = kColumns[i].pic,
+                 .at = at(kColumns[i]),
                  .just = Just::Right,
                  .hidden = hidden,
                  .reset = reset});
   return c;
 }
 
-// Gives eight positions on one line; width and height keep the defaults of Rect.
-std::array<Rect, 8> row(std::array<int, 8> xs, int y) {
-  std::array<Rect, 8> r;
-  for (size_t i = 0; i < xs.size(); ++i) r[i] = {xs[i], y};
-  return r;
+// Puts the heading lines of the columns after the given controls, column by column.
+std::vector<Control> withHeadings(std::vector<Control> c) {
+  for (const Column& col : kColumns) {
+    c.push_back({.kind = Kind::Text, .text = col.limit, .at = col.limitAt});
+    if (col.unit) c.push_back({.kind = Kind::Text, .text = col.unit, .at = col.unitAt});
+  }
+  return c;
 }
 
 }  // namespace
@@ -89,7 +129,7 @@
 const std::vector<Local>& locals() {
   static const std::vector<Local> l = [] {
     std::vector<Local> v = {{"LOC:PREVENTIVO", {VarType::CString, 31}}, {kGeneral, {VarType::Long}}};
-    for (const char* c : kColumns) v.push_back({c, {VarType::Long}});
+    for (const Column& col : kColumns) v.push_back({col.var, {VarType::Long}});
     return v;
   }();
   return l;
@@ -109,10 +149,9 @@
 void classify(ReportRun& run) {
   run.local("LOC:PREVENTIVO").set(rtrim(MSI::NRO_MAQUINA.str()) + " " + rtrim(MSI::PERIOD.str()));
   Bracket b = bracket(static_cast<int32_t>(MSI::F_MP.whole()), static_cast<int32_t>(GLO::F_ID.whole()));
-  // Writes the zeros too, or the 1 of the previous record would be counted again. For V60, index
-  // 2, the seven flags become 0 0 1 0 0 0 0.
-  for (size_t i = 0; i < 7; ++i) run.local(kColumns[i]).set(i == static_cast<size_t>(b) ? 1.0 : 0.0);
-  run.local("LOC:VT").set(1.0);
+  // Writes the zeros too, or the 1 of the previous record would be counted again. For V60 the seven
+  // flags become 0 0 1 0 0 0 0; LOC:VT, which has no bracket, gets 1 for every record.
+  for (const Column& col : kColumns) run.local(col.var).set(!col.bracket || *col.bracket == b ? 1.0 : 0.0);
   run.print(run.band("detail"));
 }
 
@@ -129,29 +168,14 @@
                 .refY = v.refY,
                 // The longer reference texts of these reports reach past the usual place.
                 .userX = 2450},
-               {
+               withHeadings({
                    text(v.subtitle, v.subtitleAt),
                    text("Fecha de Referencia :", {2438, 854}),
                    {.var = "GLO:F_ID", .pic = "@d6.", .at = {3813, 854}},
                    text("---------------------------------Vencidas-------------------------------------------------------",
                         {1167, 1146, 3208, 208}),
                    text("--------------Proyectadas a Vencer-----------------------------------", {4427, 1146, 2667, 208}),
-                   text("Mas 90", {1198, 1354, 521, 208}),
-                   text("Dias", {1198, 1594, 438, 208}),
-                   text("A 90", {2219, 1333, 417, 208}),
-                   text("Dias   ", {2219, 1594, 396, 208}),
-                   text("A 60  ", {3135, 1344, 365, 208}),
-                   text("Dias   ", {3135, 1594, 396, 208}),
-                   text("A 30", {4010, 1344, 354, 208}),
-                   text("Dias   ", {4010, 1594, 396, 208}),
-                   text("A 30  ", {4760, 1365}),
-                   text("Dias ", {4760, 1594, 396, 208}),
-                   text("A 60  ", {5604, 1365, 365, 208}),
-                   text("Dias  ", {5604, 1594, 354, 208}),
-                   text("A 90  ", {6500, 1365, 365, 208}),
-                   text("Dias   ", {6500, 1594, 396, 208}),
-                   text("Total   ", {7281, 1365}),
-               });
+               }));
 }
 
 // The name must stay "detail", as classify asks for the band by it. Hiding affects these counters
@@ -159,7 +183,8 @@
 rep::Band detail(Rect at, bool hidden) {
   return {.name = "detail",
           .at = at,
-          .controls = counters(Kind::Value, row({1010, 1979, 2865, 3740, 4594, 5396, 6125, 6958}, 0), hidden, "")};
+          .controls =
+              counters(Kind::Value, [](const Column& col) { return Rect{col.detailX, 0}; }, hidden, "")};
 }
 
 // The reset has to be the name of the break that receives this footer, or the sums would not
@@ -167,20 +192,17 @@
 rep::Band groupFooter(const char* reset) {
   std::vector<Control> c = {{.kind = Kind::Line, .at = {177, 21, 8073, 0}},
                             {.kind = Kind::Text, .text = "Total", .at = {500, 63}}};
-  for (Control& t : counters(Kind::Total, row({1031, 2000, 2885, 3760, 4615, 5417, 6146, 6979}, 52), false, reset))
+  for (Control& t : counters(Kind::Total, [](const Column& col) { return Rect{col.groupX, 52}; }, false, reset))
     c.push_back(t);
   c.push_back({.kind = Kind::Line, .at = {177, 240, 8073, 0}});
   return {.name = "group.footer", .at = {0, 10, 8260, 271}, .controls = std::move(c)};
 }
 
 rep::Break grandTotal(std::vector<rep::Break> inner) {
-  // In the order of kColumns, not of the export line.
-  std::array<Rect, 8> at = {Rect{938, 83, 813, 198}, Rect{1906, 83, 813, 198}, Rect{2792, 83, 813, 198},
-                            Rect{3667, 83, 813, 198}, Rect{4521, 83, 813, 198}, Rect{5323, 83, 813, 198},
-                            Rect{6146, 83},           Rect{6979, 83}};
   std::vector<Control> c = {{.kind = Kind::Line, .at = {104, 21, 8052, 0}},
                             {.kind = Kind::Text, .text = "Total General ", .at = {125, 83}}};
-  for (Control& t : counters(Kind::Total, at, false, "general")) c.push_back(t);
+  for (Control& t : counters(Kind::Total, [](const Column& col) { return col.grandAt; }, false, "general"))
+    c.push_back(t);
   c.push_back({.kind = Kind::Line, .at = {104, 281, 8052, 0}});
   return {.name = "general",
           .var = kGeneral,
